In the corrector's typing tests by cases, the second burst of keys always goes in exactly where the first one left the caret. A user also goes back to an earlier word, moves on to the end of the text, or clicks inside what was just typed, once the corrector has committed and laid the text again. Cover those three moves, and also a run of several insertions and replacements at different places of one document. After each burst, the view, the document and the caret must be what the user expects, with no key refused.

The parameterised test types `frappe`, pauses, and then types `suite` without anything in between. Its final caret is computed as `apresFrappe` plus the length of `suite`, so it assumes that the second burst starts where the first one ended. That is the easiest situation for the corrector, because the caret it restored after the commit is also the place it writes to next. No row of the table can say that the user clicked somewhere else in the meantime.

Moving the caret between two commits matters because the first commit changes lengths. Text typed before the end of the document moves what follows it, and the next edit then has to land at the right place both in the view and in the document. If one of them kept an old position, the result could be a correct view over a wrong document. The continuing cases are less likely to show that, since they keep writing at the same point.

The same assumption sits in the expected intermediate text. `avantSuite` is derived from `attendu` by cutting out `suite` at `debut + frappe.size()`. A row with a different place for the second burst would therefore check a wrong string even if the program behaved perfectly. The derivation has to follow the place of the second burst, not only the final caret.

I give `CasSaisie` an optional place, `clicSuite`, as its last member. A `std::optional<int>` suits it better than a negative number, because the field `clic` already uses -1 for a click below the text, and a second meaning for the same value would be easy to misread. With an empty default, the rows already in the table keep their form and their meaning. The file should include `<optional>` itself rather than count on another header for it.

In the body, `debutSuite` is `clicSuite` when there is one and `apresFrappe` otherwise. Both `avantSuite` and `fin` are then computed from it. Take the row that types " Il mange." at 13 in "Le chat dort." and then " noir" at 7, with "Le chat noir dort. Il mange." expected. The present formula cuts at 23 and gives "Le chat noir dort. Il m" as the intermediate text and 28 as the final caret, which are both wrong. Cutting at 7 gives "Le chat dort. Il mange.", and the caret ends at 12.

For a row without a second click, nothing moves. When " Il mange." is typed at 13 and "X" follows, `apresFrappe` is 23, so `debutSuite` is 23 as well. The intermediate text is still "Le chat dort. Il mange." and the last caret is still 24. Every check of the existing rows therefore keeps the value it has now.

The click comes after the checks on the first burst, so the test still pins down where the commit left the caret before the user moves it. Right after the click I check that the view's text is unchanged and that the caret is at the clicked place. Without that, a click that landed on the wrong character would only show up later as misplaced text, and the failure would point at the typing instead of the click.

Three rows cover the distinct positions. One goes back before the first burst, at 7. One goes to the end of a text that the first burst made longer, at 18, where the sentence used to end at 13. One clicks inside the words just typed, at 16 after "Il", and expects "Le chat dort. Il ne mange.". I keep these clicks away from words with a scripted finding, because a click on an underlined word probably brings the correction bubble into play, and that is another subject.

Two bursts are still a short history, so I also want one test that makes four visits to the same document. It appends a sentence, replaces "chat" with "chien", replaces "mange" with "boit", then inserts " gros" after "Le". The second step lengthens the text by one character, so "mange" starts at 18 instead of 17 when the third step selects it. The third step shortens the text, and the fourth writes before everything done so far. Stretching the table to hold such a list would make its simple rows harder to read, so a small array of steps local to the test is clearer.

Each step of that test checks the selection before typing, then the view, the document, the caret and the count of refused keys after the pause. `SCOPED_TRACE` with the expected text tells which step failed. Every step waits for its commit before the next click. What happens when the user clicks while a burst is still pending is a different question, and I leave its rules out of these expectations.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -140,6 +141,9 @@
     const char* attendu;
     // The second sentence shows its finding after the pause.
     bool detectionNouvelle = false;
+    // The character place clicked after the pause, before `suite` is typed; none: the caret stays
+    // where the commit left it.
+    std::optional<int> clicSuite = {};
 };
 
 const CasSaisie kCasSaisie[] = {
@@ -150,6 +154,10 @@
     {"SurUneSelection", u"Le chat dort.", 3, 4, "chien", " noir", "Le chien noir dort."},
     // The new sentence is analysed again with an underline; the first one keeps its own.
     {"ApresUneNouvelleAnalyse", u"Le chatt dort.", 14, 0, " Il mangee.", "X", "Le chatt dort. Il mangee.X", true},
+    // The user clicks elsewhere after the commit: before what was typed, after it, inside it.
+    {"RetourAvantLaFrappe", u"Le chat dort.", 13, 0, " Il mange.", " noir", "Le chat noir dort. Il mange.", false, 7},
+    {"DepartApresLaFrappe", u"Le chat dort.", 7, 0, " noir", " Oui.", "Le chat noir dort. Oui.", false, 18},
+    {"RetourDansLaFrappe", u"Le chat dort.", 13, 0, " Il mange.", " ne", "Le chat dort. Il ne mange.", false, 16},
 };
 
 class SaisieAuRythme : public SaisieCorrecteur, public ::testing::WithParamInterface<CasSaisie> {};
@@ -170,11 +178,12 @@
 
     Tape(QString::fromStdString(frappe));
     Pause();
-    const std::string avantSuite =
-        attendu.substr(0, debut + frappe.size()) + attendu.substr(debut + frappe.size() + suite.size());
+    const int apresFrappe = debut + static_cast<int>(frappe.size());
+    // Where the second typing goes, in the text the first one left.
+    const int debutSuite = c.clicSuite.value_or(apresFrappe);
+    const std::string avantSuite = attendu.substr(0, debutSuite) + attendu.substr(debutSuite + suite.size());
     EXPECT_EQ(Texte(), avantSuite);
     EXPECT_EQ(TexteDocument(), avantSuite) << "the document holds what the view shows";
-    const int apresFrappe = debut + static_cast<int>(frappe.size());
     EXPECT_EQ(Selection(), std::make_pair(apresFrappe, apresFrappe)) << "the caret stays after what was typed";
     if (c.detectionNouvelle) {
         const FluxPhrasesAnalysees& flux = monControleur->DonneFlux();
@@ -182,11 +191,16 @@
         EXPECT_GT(flux.DonneAffichee(1)->DonneNombreDetections(), 0) << "\"mangee\" is underlined";
     }
 
+    if (c.clicSuite) {
+        CliqueA(*c.clicSuite);
+        EXPECT_EQ(Texte(), avantSuite) << "a click changes no text";
+        EXPECT_EQ(Selection(), std::make_pair(debutSuite, debutSuite)) << "the caret goes where the user clicks";
+    }
     Tape(QString::fromStdString(suite));
     Pause();
     EXPECT_EQ(Texte(), attendu);
     EXPECT_EQ(TexteDocument(), attendu);
-    const int fin = apresFrappe + static_cast<int>(suite.size());
+    const int fin = debutSuite + static_cast<int>(suite.size());
     EXPECT_EQ(Selection(), std::make_pair(fin, fin));
     EXPECT_EQ(mesBips, 0) << "no key was refused";
 }
@@ -213,6 +227,37 @@
     EXPECT_EQ(TexteDocument(), "Le chat dort. Il rit");
     EXPECT_EQ(Selection(), std::make_pair(20, 20));
     EXPECT_EQ(mesBips, 0);
+}
+
+// The user goes from place to place in one document, each burst committed before the next click: every
+// place is counted in the text as the bursts before it left it, longer or shorter.
+TEST_F(SaisieCorrecteur, DesFrappesADesEndroitsSuccessifsRestentToutes) {
+    const struct {
+        int clic;
+        int selectionDroite; // Shift+Right presses after the click
+        const char* frappe;
+        const char* attendu;
+    } etapes[] = {
+        {13, 0, " Il mange.", "Le chat dort. Il mange."},
+        {3, 4, "chien", "Le chien dort. Il mange."},
+        {18, 5, "boit", "Le chien dort. Il boit."},
+        {2, 0, " gros", "Le gros chien dort. Il boit."},
+    };
+    Ouvre(u"Le chat dort.");
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(e.attendu);
+        CliqueA(e.clic);
+        for (int i = 0; i < e.selectionDroite; ++i)
+            Touche(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(Selection(), std::make_pair(e.clic, e.clic + e.selectionDroite));
+        Tape(QString::fromUtf8(e.frappe));
+        Pause();
+        EXPECT_EQ(Texte(), e.attendu);
+        EXPECT_EQ(TexteDocument(), e.attendu);
+        const int fin = e.clic + static_cast<int>(std::string(e.frappe).size());
+        EXPECT_EQ(Selection(), std::make_pair(fin, fin));
+        EXPECT_EQ(mesBips, 0);
+    }
 }
 
 // Return opens a paragraph, which the corrector lays out with its own separator (two line breaks when
